The random buffer tests accept wrong answers as long as the text and positions stay consistent. A bracket scan that reports no partner is not checked, and one that runs past the nearest partner to a later one can pass. An insertion refused although it fits counts as a legitimate refusal. A position that stops short when moved by a number of bytes goes unnoticed. Please make the tests fail in these cases, and cover texts where bracket pairs nest, follow one another or lack a partner. The existing seeded runs should keep their random sequences.

The weakness here is that several steps take the program's own answer as the truth and then check only that the result is self-consistent. A position whose line and column fit its offset looks fine even when the offset itself is wrong. A refusal from OpenGap looks fine because the model is left alone as well. I want the expected result worked out independently, before it is compared with what the call did.

The bracket scan step is the clearest case. Apart from CheckInvariants, its checks all sit inside `if (Search.FoundFlag)`, so a scan that gives up and clears the flag passes whatever the text holds. When the flag is set, the step checks that the byte at the new position is the right kind of bracket, and that the opens and closes between the start and that byte balance to -1 going forward or 1 going backward.

That balance is necessary but not sufficient, because it can be reached more than once. Take the text "(a)(b)" and a forward scan from offset 1. The partner is at offset 3. Suppose the scan answered 6 instead: the bytes from 2 to 6 contain a close, an open and a close, which sum to -1, and the byte at 6 is a close. The present step accepts that answer. It would equally accept no answer at all for the same text.

So I need the first offset where the balance is reached, not just any offset. ExpectedBracket walks the model from the byte next to the start, keeps a depth that begins at 1, and returns the offset where the depth first drops to 0, or 0 when it runs off either end. For "(a)(b)" from offset 1 it returns 3, so both 6 and a missing result now fail the comparison. From offset 4 backward it sees the close at 3, which raises the depth to 2, then the open at 1, which lowers it to 1, and it returns 0.

Comparing for equality with that offset also covers the two older checks. The returned offset always holds the wanted bracket, and the balance up to it is by construction the one that was asserted before. Keeping the old loop next to the new comparison would only repeat a weaker statement, so I replace it. The starting byte stays excluded, exactly as the old comment and bounds had it.

An alternative would be to keep the balance loop and also assert that no earlier offset reaches the same balance. That still leaves the not-found case needing its own scan over the rest of the text. One function that yields an offset or 0 handles both outcomes, and the comparison `Search.FoundFlag ? p.offset : 0` then reads naturally.

Insert has the same kind of trust. It stores what OpenGap returned and updates the model only when the call succeeded, so a refusal is never questioned. With a model of 100 bytes and 5 bytes to insert, an OpenGap that returned false would leave text and model equal, and the invariant check would be satisfied. The header says the call returns false when the bytes do not fit, and MaxTextLength counts the final 26, so the test can decide this for itself.

The condition is therefore `model.size() + 1 + n <= MaxTextLength`. For the example this is 106 against 65534, so a refusal fails at once. A text that ends at exactly 65534 bytes still fits, and one byte more does not. I use an ASSERT and place it before the memcpy, so if OpenGap ever claimed room that does not exist, the helper would return before writing into it. Zero bytes always fit a legal text, so empty insertions need no special case.

The third gap is in how held positions come back after an insertion or a deletion. Both helpers call CharsRight with a distance and never look at where the position ended. If CharsRight moved one byte too few, the position would probably still have a correct line and column for the wrong offset, and the recount would agree with it. I put the walk into WalkForward, which takes the target offset and asserts that the position reaches it. For an old offset of 20 and 5 bytes inserted before it, the target is 25, and stopping at 24 now fails.

Delete already computes its target: either the old offset less the bytes deleted, or the place of the deletion when the position stood inside the block. It can pass that value straight on. In both helpers the target lies inside the text after the change, so the exact comparison is fair and does not depend on what CharsRight does at the end of the text.

The direct steps for CharsRight and CharsLeft need more care, since a random distance of up to 30 can run past either end. Where the destination is inside the text, I assert the exact offset. Where it is not, CheckInvariants still applies as it does today. The header does not spell out where an overlong move stops, and I don't want to turn a guess into a requirement.

Random sequences matter because the seeds define which situations the runs visit. Each changed step still draws the same number of values from Rand, with the same limits and in the same order: one distance for a byte motion and one coin toss for a scan. The seeded runs therefore keep drawing the values they draw now, and only the judgement of each result becomes stricter.

The random bytes are meant to look like text, so brackets are probably too sparse there to nest often. I want a separate test over short texts of up to 24 bytes made mostly of brackets, with a filler letter and CR and LF mixed in. It scans both ways from each offset, including the final 26, and shares CheckBracketScan with the random step so the rule is written once. It also counts found and missing partners and requires some of each, so the test cannot quietly become one-sided.

That test replaces its text through Delete and Insert instead of calling SetText in every round. This keeps the held positions valid from one text to the next, and it exercises the stricter helpers on whole-text changes as well. It gets its own fixture class, because BufferPropertyTest takes parameters and this test uses none. The failure trace shows the text, and the scan's own message adds direction and start, which should be enough to reproduce a failure by hand.

@@ -108,16 +108,25 @@
         return anchors;
     }
 
+    // Walks an anchored position forward to `target`, where its byte went.
+    void WalkForward(const Anchor& a, uint16_t target) {
+        CharsRight(*a.pos, static_cast<uint16_t>(target - a.base));
+        ASSERT_EQ(a.pos->offset, target) << "from " << a.base << ", before the edit " << a.oldOffset;
+    }
+
     void Insert(uint16_t at, const std::string& bytes) {
         std::vector<Anchor> anchors = WalkBack(at);
         uint16_t n = static_cast<uint16_t>(bytes.size());
+        // Room is refused exactly when the text with its final 26 would grow too long.
+        const bool fits = model.size() + 1 + n <= MaxTextLength;
         bool ok = OpenGap(at, n);
+        ASSERT_EQ(ok, fits) << n << " bytes into a text of " << model.size() + 1;
         if (ok) {
             std::memcpy(Cur().text + at, bytes.data(), n);
             model.insert(at - 1, bytes);
         }
         for (const Anchor& a : anchors)
-            CharsRight(*a.pos, static_cast<uint16_t>(a.oldOffset - a.base + (ok ? n : 0)));
+            WalkForward(a, static_cast<uint16_t>(a.oldOffset + (ok ? n : 0)));
     }
 
     void Delete(uint16_t at, uint16_t n) {
@@ -126,7 +135,7 @@
         model.erase(at - 1, n);
         for (const Anchor& a : anchors) {
             uint16_t target = a.oldOffset >= at + n ? static_cast<uint16_t>(a.oldOffset - n) : at;
-            CharsRight(*a.pos, static_cast<uint16_t>(target - a.base));
+            WalkForward(a, target);
         }
     }
 
@@ -152,6 +161,33 @@
         return 0;
     }
 
+    // Where a bracket scan from `from` must stop, 0 when there is no partner:
+    // the first byte on the way, the start not counted, that closes one more
+    // pair than was opened (backward: that opens one more than was closed).
+    uint16_t ExpectedBracket(char open, char close, uint16_t from, bool forward) {
+        const int step = forward ? 1 : -1;
+        const char partner = forward ? close : open;
+        const char nested = forward ? open : close;
+        int depth = 1;
+        for (int i = from + step; i >= 1 && i <= static_cast<int>(model.size()); i += step) {
+            const char c = model[static_cast<size_t>(i - 1)];
+            if (c == nested) ++depth;
+            if (c == partner && --depth == 0) return static_cast<uint16_t>(i);
+        }
+        return 0;
+    }
+
+    // Scans from p for the partner and compares the result with the model's.
+    void CheckBracketScan(TextPos& p, bool forward) {
+        const uint16_t from = p.offset;
+        const uint16_t want = ExpectedBracket('(', ')', from, forward);
+        if (forward) MatchForward('(', ')', p);
+        else MatchBackward('(', ')', p);
+        CheckInvariants("bracket scan");
+        ASSERT_EQ(Search.FoundFlag ? p.offset : 0, want)
+            << (forward ? "forward" : "backward") << " from " << from;
+    }
+
     void RandomStep() {
         VaviWindow& w = Cur();
         TextPos& p = *Held()[static_cast<size_t>(Rand(0, 4))];
@@ -182,14 +218,20 @@
                 CheckInvariants("delete anywhere");
                 break;
             }
-            case 7:
-                CharsRight(p, static_cast<uint16_t>(Rand(0, 30)));
+            case 7: {  // exact to the byte wherever the text is long enough
+                const int to = p.offset + Rand(0, 30);
+                CharsRight(p, static_cast<uint16_t>(to - p.offset));
                 CheckInvariants("CharsRight");
-                break;
-            case 8:
-                CharsLeft(p, static_cast<uint16_t>(Rand(0, 30)));
+                if (to <= w.length) { ASSERT_EQ(p.offset, to); }
+                break;
+            }
+            case 8: {
+                const int to = p.offset - Rand(0, 30);
+                CharsLeft(p, static_cast<uint16_t>(p.offset - to));
                 CheckInvariants("CharsLeft");
-                break;
+                if (to >= 1) { ASSERT_EQ(p.offset, to); }
+                break;
+            }
             case 9:
                 LineStart(p);
                 CheckInvariants("LineStart");
@@ -263,25 +305,9 @@
                 CheckInvariants("FindNext");
                 break;
             }
-            case 19: {  // bracket scans from wherever the position stands
-                TextPos start = p;
-                bool forward = Rand(0, 1) == 1;
-                if (forward) MatchForward('(', ')', p);
-                else MatchBackward('(', ')', p);
-                CheckInvariants("bracket scan");
-                if (Search.FoundFlag) {
-                    ASSERT_EQ(w.text[p.offset], forward ? ')' : '(');
-                    // Between the two (inclusive of the found byte, exclusive of
-                    // the start) the opens and closes balance to one.
-                    int balance = 0;
-                    uint16_t lo = forward ? start.offset + 1 : p.offset;
-                    uint16_t hi = forward ? p.offset : start.offset - 1;
-                    for (uint16_t i = lo; i <= hi; ++i)
-                        balance += (w.text[i] == '(') - (w.text[i] == ')');
-                    ASSERT_EQ(balance, forward ? -1 : 1);
-                }
-                break;
-            }
+            case 19:  // bracket scans from wherever the position stands
+                CheckBracketScan(p, Rand(0, 1) == 1);
+                break;
             case 20: {  // the block mark and the position stack
                 int r = Rand(0, 3);
                 if (r == 0) w.mark = 0;
@@ -359,6 +385,34 @@
     EXPECT_GT(filled, 0) << "the buffer should have been filled to its last byte";
 }
 
+// Short texts dense with brackets, scanned both ways from every position, so
+// that pairs nest, follow one another and lack a partner.
+class BracketScanPropertyTest : public BufferPropertyTest {};
+
+TEST_F(BracketScanPropertyTest, EveryScanStopsAtTheNearestPartner) {
+    rng.seed(11);
+    SetText(model);
+    for (TextPos* p : Held()) *p = TextPos{};
+    int found = 0, missing = 0;
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        std::string bytes;
+        for (int n = Rand(0, 24); n > 0; --n) bytes += "()()x\r\n"[Rand(0, 6)];
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Delete(1, static_cast<uint16_t>(model.size()));
+        Insert(1, bytes);
+        CheckInvariants("new text");
+        for (int from = 1; from <= Cur().length && !HasFatalFailure(); ++from) {
+            for (bool forward : {false, true}) {
+                extra[0] = PosAt(static_cast<uint16_t>(from));
+                CheckBracketScan(extra[0], forward);
+                ++(Search.FoundFlag ? found : missing);
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "some brackets should have had a partner";
+    EXPECT_GT(missing, 0) << "some scans should have found no partner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BufferPropertyTest,
                          testing::Values(PropertyRun{1, 1500, 3000}, PropertyRun{7, 0, 3000},
                                          PropertyRun{2024, 300, 3000}, PropertyRun{99, 3000, 1500}),
